The rule check for the model description's variables decides which `initial` values are legal from the causality alone, and the table behind it is wrong in two places. It reports an output with `initial="approx"`, which FMI allows, and it accepts a fixed or tunable local variable with `initial="exact"`, which FMI forbids. A compliance checker would disagree with our tests in both cases. The check should judge `initial` by causality and variability together, and its message about an illegal `initial` should name the variability too. Cases for outputs and locals should pin this down.

The rules live in `kCombinations`, where a row holds a causality, its legal variabilities, its legal `initial` values and the default. `rule_violations` picks the row by comparing `v.causality` with `k.causality` and nothing else, then tests the variability and the `initial` separately against that row. This treats the two attributes as independent of each other, and for local variables they are not.

In FMI 2 and FMI 3, a fixed or tunable local may be `approx` or `calculated`, while a discrete or continuous local may also be `exact`. The present `local` row puts all four variabilities beside all of these initials, so it also allows the pairs fixed with `exact` and tunable with `exact`. The `output` row errs the other way. It lists the missing attribute, `exact` and `calculated`, but leaves out `approx`, which is legal for discrete and continuous outputs.

Two inputs show the effect. Take a variable named `added` with causality `local`, variability `fixed`, initial `exact` and a start of 1.0. Today the lookup finds the single `local` row, `fixed` is among its variabilities and `exact` among its initials, so neither test reports anything. With the new lines the lookup settles on the row for fixed and tunable locals, whose initials lack `exact`, and the result is "added: fixed local with initial exact".

The second is a continuous output with initial `approx` and a start of 1.0. Today `contains(c->initials, v.initial)` is false for it, so the check complains with "added: output with initial approx" about a legal variable. Once `approx` is in the `output` row, that complaint goes away. An `approx` output still needs a start value, so I also want a fault row that sets `approx` on an output that has no start.

For the locals I split the row in two and let the lookup consider the variability as well. The alternative is a special condition for fixed and tunable locals inside `rule_violations`, but that would put one legal combination in the code and the others in the table. With two rows, the table remains the one place to read the combinations from. The lookup then needs the effective variability, so the line that turns a missing one into `continuous` has to move above it.

A lookup that demands both matches would find no row for a discrete parameter and would report its causality as unknown, which is misleading. It would also skip the remaining rules for that variable. So the loop takes the first row of the causality and replaces it only when a later row of the same causality contains the variability. The pointer stays null only for an unknown causality, and the existing message for that case keeps its meaning. A pair such as `parameter` and `discrete` still gets its own message.

This makes the order of the two `local` rows matter. A constant local matches neither, so the first one stands in for it. I put the discrete and continuous row first because it has the wider list of initials. A constant local with `exact` then gives just "added: local and constant", as the single row does now, and no second complaint about an `initial` that is not the real fault. A comment in the table should say so, since a later reader could otherwise swap the rows without a thought.

The message about an illegal `initial` has to change a little. "local with initial exact" would be puzzling once the same words describe a legal continuous local, so the variability goes in front of the causality. For a missing variability the text says `continuous`, which is the value the rule was applied with. Anyone who reads a failure of the packed descriptions sees this new wording.

The stricter local rule should not trip over the FMUs we pack. In `fmi/variables.h`, `start` is documented as filled for parameters and inputs, so a signal has none. Signals are probably what the description writes as locals, and an `exact` local without a start should already be reported by the start rule. I therefore expect no packed description to depend on the pair that becomes illegal, and the test over all modules would show it if one did.

The tests should compare the complete list of violations, because a check for any violation at all cannot tell a wrong complaint from the right one. I take the description of `kestrun_b`, assert that it is clean, add one variable per row and compare the result with the expected messages. An added output must also be entered at the end of `outputs` and `initialUnknowns`, or the model structure rules would report it for an unrelated reason. The rows cover `approx` outputs of both variabilities, locals of each legal variability, the constant local, and a local without the variability attribute, which counts as continuous and so may be `exact`.

@@ -420,6 +420,7 @@
 // convention.
 
 struct Combination {
+  // A causality has several rows when its legal initials differ between variabilities.
   const char *causality;
   std::vector<std::string> variabilities;
   // Values of the attribute as the file gives it, before any default is applied, which is why a
@@ -435,8 +436,10 @@
     {"parameter", {"fixed", "tunable"}, {"", "exact"}, "exact"},
     {"calculatedParameter", {"fixed", "tunable"}, {"", "approx", "calculated"}, "calculated"},
     {"input", {"discrete", "continuous"}, {""}, ""},
-    {"output", {"discrete", "continuous"}, {"", "exact", "calculated"}, "calculated"},
-    {"local", {"fixed", "tunable", "discrete", "continuous"}, {"", "exact", "approx", "calculated"}, "calculated"},
+    {"output", {"discrete", "continuous"}, {"", "exact", "approx", "calculated"}, "calculated"},
+    // The wider row comes first, as the first one stands in for a variability that neither takes.
+    {"local", {"discrete", "continuous"}, {"", "exact", "approx", "calculated"}, "calculated"},
+    {"local", {"fixed", "tunable"}, {"", "approx", "calculated"}, "calculated"},
     {"independent", {"continuous"}, {""}, ""},
 };
 
@@ -452,20 +455,23 @@
   std::vector<uint32_t> outputs, initialUnknowns;
   size_t independents = 0;
   for (const auto &v : md.variables) {
+    // "continuous" is the default for real variables. A parameter that omits its variability is
+    // therefore reported, as the table allows it only fixed or tunable.
+    const std::string variability = v.variability.empty() ? "continuous" : v.variability;
+    // The causality's row that takes this variability. When none does, the causality's first row
+    // stands in, so that the variability is reported and the other rules are still applied.
     const Combination *c = nullptr;
     for (const auto &k : kCombinations)
-      if (v.causality == k.causality) c = &k;
+      if (v.causality == k.causality && (!c || contains(k.variabilities, variability))) c = &k;
     // Without a row of the table there is nothing to check the other attributes against, so the
     // variable is reported once and left.
     if (!c) {
       bad.push_back(v.name + ": causality " + v.causality);
       continue;
     }
-    // "continuous" is the default for real variables. A parameter that omits its variability is
-    // therefore reported, as the table allows it only fixed or tunable.
-    const std::string variability = v.variability.empty() ? "continuous" : v.variability;
     if (!contains(c->variabilities, variability)) bad.push_back(v.name + ": " + v.causality + " and " + variability);
-    if (!contains(c->initials, v.initial)) bad.push_back(v.name + ": " + v.causality + " with initial " + v.initial);
+    if (!contains(c->initials, v.initial))
+      bad.push_back(v.name + ": " + variability + " " + v.causality + " with initial " + v.initial);
     // An output without the attribute becomes "calculated" here and so may have no start; a
     // parameter becomes "exact" and so must have one. For an input the result is empty, and the
     // causality itself asks for the start.
@@ -534,6 +540,7 @@
       {"an input without start", [&](Description &d) { first(d, "input").start.reset(); }},
       {"a parameter without start", [&](Description &d) { first(d, "parameter").start.reset(); }},
       {"an output with start", [&](Description &d) { first(d, "output").start = 1.0; }},
+      {"an approx output without start", [&](Description &d) { first(d, "output").initial = "approx"; }},
       {"a discrete parameter", [&](Description &d) { first(d, "parameter").variability = "discrete"; }},
       {"an input with initial", [&](Description &d) { first(d, "input").initial = "exact"; }},
       {"a tunable input", [&](Description &d) { first(d, "input").variability = "tunable"; }},
@@ -555,6 +562,44 @@
     // recognised by the words "FMI 2" in its label, so rewording the label changes what is run.
     if (GetParam() == 3 && std::string(t.what).find("FMI 2") != std::string::npos) continue;
     EXPECT_FALSE(rule_violations(d).empty()) << t.what;
+  }
+}
+
+// The legal initials depend on the variability as well as on the causality. One variable is added
+// to a description without faults, and exactly the violations of its row must come out.
+TEST_P(Rules, InitialIsJudgedByCausalityAndVariability) {
+  Unpacked up(fmu_path("kestrun_b", GetParam()));
+  ASSERT_TRUE(rule_violations(up.md).empty());
+  const struct {
+    const char *causality, *variability, *initial;
+    std::vector<std::string> violations;
+  } table[] = {
+      {"output", "continuous", "approx", {}},
+      {"output", "discrete", "approx", {}},
+      {"local", "continuous", "exact", {}},
+      {"local", "discrete", "exact", {}},
+      {"local", "", "exact", {}},  // no variability counts as continuous
+      {"local", "fixed", "approx", {}},
+      {"local", "fixed", "exact", {"added: fixed local with initial exact"}},
+      {"local", "tunable", "exact", {"added: tunable local with initial exact"}},
+      {"local", "constant", "exact", {"added: local and constant"}},
+  };
+  for (const auto &t : table) {
+    Description d = up.md;
+    XmlVariable v;
+    v.name = v.rawName = "added";
+    v.causality = t.causality;
+    v.variability = t.variability;
+    v.initial = t.initial;
+    // Both "exact" and "approx" ask for a start value.
+    v.start = 1.0;
+    // An added output belongs in the model structure too; its rules are not the ones tested here.
+    if (v.causality == "output") {
+      d.outputs.push_back(v.vr);
+      d.initialUnknowns.push_back(v.vr);
+    }
+    d.variables.push_back(v);
+    EXPECT_EQ(rule_violations(d), t.violations) << t.causality << ", " << t.variability << ", " << t.initial;
   }
 }
 
